Turning an IAM permissions document into the flat list costs more memory and work than the result needs, which matters because bodies up to the size limit are accepted. The JSON tree is copied in full for the protobuf step and then stays alive while the list is built. An entry without a recognised action is copied and tokenized before it is dropped, and the list reserves room for it. Remove this waste. The resulting permissions, their order, the action bits, the warnings and the error messages must stay as they are.

I start with `parsePermissions`, because that is where the largest objects live. It parses the body into `json`, a `Try<JSON::Object>`, and passes `json.get()` to `protobuf::parse`. That function takes a `const JSON::Value&`, and an lvalue `JSON::Object` becomes a `JSON::Value` through the constructor that takes a `const Object&`. So the call builds a temporary value that is a deep copy of the whole tree, only to read it once.

The temporary disappears at the end of that statement, but `json` itself does not. It is a local of `parsePermissions`, so the first tree is still alive while `flatPermissions` builds the list from `document`. During the protobuf step the process therefore holds the body, two trees and the growing message. During flattening it holds the body, one tree that nobody reads any more, the message and the list.

The second waste is in `append`. It constructs a `Permission` for each entry and then asks `valid()` whether to keep it. The constructor copies the resource id, flattens the actions and tokenizes the id, and the whole record is then thrown away if no action word was recognised. Validity depends only on `actions_`, which comes only from the action words, so the id work is done for nothing on a dropped entry.

The third is the `reserve` in `flatPermissions`. It uses `groups_size() + direct_size()`, which the comment there rightly calls an upper bound. The vector is moved out to the caller, and a move keeps the capacity, so slots for dropped entries are held for as long as the list lives. The approver probably keeps such lists for a while, so I prefer to reserve for the entries that are actually kept.

For the tree, the remedy is to move it. `Try` has an rvalue `get()` that returns `T&&`, and `JSON::Value` has a constructor from `Object&&`. With `std::move(json).get()` the temporary value takes over the contents of the tree and frees them at the end of the statement. After that, `json` holds only a moved-from object, and nothing reads it.

I also want the tree's lifetime to be evident from the structure, not just from one `std::move`. So I put the JSON and protobuf steps into a helper, `parseDocument`, which returns a `Try<iam::Permissions>`. The tree is local to it, and `parsePermissions` sees only the body and the message. Adding a nested scope inside `parsePermissions` is the alternative, but `Try` has no default constructor, so `document` would need an artificial initial value before the scope.

For the dropped entries I need an answer to "does this entry name any recognised action?" without building a `Permission`. `Permission::flatActions` is static and could give it, but it goes through the words until all of them are read, and I only need the first recognised one. I therefore extract the word lookup from `flatActions` into `wordBits`, which maps one word to its bits and returns `NONE` for an unknown word. A small template, `recognised`, walks an entry's actions and stops at the first word whose bits are not `NONE`.

Having one lookup is important here. If `recognised` compared words by itself, the decision to drop an entry could drift away from the bits that the record receives. With `wordBits` behind both, an entry is recognised exactly when the OR of its words' bits is non-zero, which is the condition that `valid()` tests. The comment on `WORDS` names `flatActions` as the place where words are looked up, so it has to name `wordBits` instead.

The word "full" needs care. It stands for four bits and has no row in `WORDS`, and it should not get one, because `stringifyAction` tests each row's bits against the action and would then print "full" as an extra word. So `wordBits` tests it separately, before the table. `flatActions` then only ORs the bits together, and it can stop as soon as the result equals `FULL`, since no later word can add a bit to 15 or remove one from it.

The exact capacity requires a count before the list is filled, which `countRecognised` provides for either kind of entry. This means that a kept entry has its first words looked up twice more than the conversion alone would need. I accept that, because each lookup is at most five short string comparisons and usually ends at the first word. Calling `shrink_to_fit` at the end would avoid the count, but it is only a request, and honouring it needs a second buffer next to the oversized one.

A concrete document shows the difference. Take two groups, one with the actions "read" and "raed" and one with only "write", and a direct entry with "full" and "read". Today the list reserves 3 slots and constructs three `Permission` objects, of which the "write" one is tokenized, warned about and destroyed. With the new code `countRecognised` gives 1 for the groups and 1 for the direct entries, so 2 slots are reserved and two objects are constructed. The result is the same in both cases: a group with bits 2, then a direct entry with bits 15, and one warning for the "write" group.

The errors must not change either. For the body `{"groups": 5}` the present code returns "Failed to parse JSON response as protobuf: Not expecting a JSON number for field 'groups'". In the new code `parseDocument` creates the same text with the same prefix, and `parsePermissions` passes it on without adding anything. A body that is not a JSON object keeps the "Failed to parse HTTP response as JSON: " prefix in the same way. The size check stays in `parsePermissions`, ahead of the helper, so an oversized body is still refused before any parsing.

Some edge cases follow from the same rules. An entry with an empty action list has nothing for `recognised` to find, so it is dropped with a warning, as it is now. A document in which every entry is dropped now reserves 0 slots instead of one per entry. The signatures of `flatPermissions` and `flatActions` do not change, and the `Permission` constructors still work on their own, which matters because the benchmark and test support code build `Permission` objects directly from single entries.

A test should pin the mixed document above: two records in group-then-direct order with bits 2 and 15. It should also check that `flatActions` gives 15 when "full" comes first, in the middle or last, and that an entry with only unknown words disappears while its neighbours stay. One error body for each of the two parsing stages should be compared as full text, since those messages now pass through one more function. The memory saving itself is better judged with the benchmark than with an assertion, because the standard only promises that `reserve` provides at least the requested capacity.

@@ -1,7 +1,8 @@
 /*
  * Converts an IAM permissions document into a flat list of Permission records, each holding an
  * action bitmask and its resource id already tokenized. `parsePermissions` checks the size, then
- * parses JSON, then protobuf, and then hands the result to `flatPermissions`. That function
+ * parses JSON, then protobuf, and then hands the result to `flatPermissions`. The JSON tree is
+ * moved into the protobuf step and freed after it. `flatPermissions` sizes the list exactly, then
  * appends the group entries and then the direct ones, dropping any entry without a recognised
  * action. `matchAction` tests bit subsets and `stringifyAction` writes the bits as words from the
  * WORDS table. `grants` and `firstGrant` are the linear reference match, where the superuser id
@@ -9,6 +10,8 @@
  */
 #include "ovra_auth/permissions.hpp"
 
+#include <utility>
+
 #include <glog/logging.h>
 
 #include <stout/error.hpp>
@@ -28,7 +31,7 @@
 const struct
 {
   // The table's order sets both the order of the words in `stringifyAction` and the order in which
-  // `flatActions` looks words up.
+  // `wordBits` looks words up.
   Action bit;
   const char* word;
 } WORDS[] = {
@@ -39,6 +42,56 @@
 };
 
 
+// The bits that one action word stands for, or NONE for an unknown word. Words are matched exactly
+// and case-sensitively.
+Action wordBits(const std::string& name)
+{
+  // "full" is a union of bits, so it has no row in WORDS, where `stringifyAction` would print it.
+  if (name == "full") {
+    return FULL;
+  }
+
+  for (const auto& word : WORDS) {
+    if (name == word.word) {
+      return word.bit;
+    }
+  }
+
+  return NONE;
+}
+
+
+// Whether an entry names at least one recognised action. The answer is that of `valid` on the
+// converted entry, but nothing is converted and the walk stops at the first recognised word.
+template <typename Entry>
+bool recognised(const Entry& entry)
+{
+  for (const iam::Action& action : entry.actions()) {
+    if (wordBits(action.name()) != NONE) {
+      return true;
+    }
+  }
+
+  return false;
+}
+
+
+// The number of entries that `append` keeps.
+template <typename Entry>
+size_t countRecognised(
+    const google::protobuf::RepeatedPtrField<Entry>& entries)
+{
+  size_t count = 0;
+  for (const Entry& entry : entries) {
+    if (recognised(entry)) {
+      ++count;
+    }
+  }
+
+  return count;
+}
+
+
 template <typename Entry>
 void append(
     const char* kind,
@@ -46,15 +99,39 @@
     Permissions* permissions)
 {
   for (const Entry& entry : entries) {
-    // Each entry is converted first, so that its validity can be judged on the flattened actions.
-    process::Owned<Permission> permission(new Permission(entry));
-    if (!permission->valid()) {
+    // An entry is judged on its action words alone, so the id of a dropped entry is neither copied
+    // nor tokenized.
+    if (!recognised(entry)) {
       LOG(WARNING) << "Skipping invalid '" << kind << "' permission:\n"
                    << entry.DebugString();
       continue;
     }
-    permissions->push_back(permission);
-  }
+    permissions->push_back(
+        process::Owned<Permission>(new Permission(entry)));
+  }
+}
+
+
+// Parses the body as JSON and then as protobuf. The JSON tree is local to this function, so it is
+// gone before the caller flattens the message.
+Try<iam::Permissions> parseDocument(const std::string& body)
+{
+  // The top level of the body must be a JSON object.
+  Try<JSON::Object> json = sentrel::parseJson<JSON::Object>(body);
+  if (json.isError()) {
+    return Error("Failed to parse HTTP response as JSON: " + json.error());
+  }
+
+  // `protobuf::parse` takes a JSON::Value. Moving the object into that temporary avoids a deep copy
+  // of the tree, and the tree is freed at the end of the statement.
+  Try<iam::Permissions> document =
+    protobuf::parse<iam::Permissions>(std::move(json).get());
+  if (document.isError()) {
+    return Error(
+        "Failed to parse JSON response as protobuf: " + document.error());
+  }
+
+  return document;
 }
 
 } // namespace {
@@ -137,19 +214,12 @@
   uint32_t result = NONE;
 
   for (const iam::Action& action : actions) {
-    if (action.name() == "full") {
-      // "full" sets all four bits. Any word before or after it changes nothing, since 15 already
-      // holds every bit.
-      result = FULL;
-      continue;
-    }
-
-    for (const auto& word : WORDS) {
-      // Words are matched exactly and case-sensitively. An unknown word leaves `result` unchanged.
-      if (action.name() == word.word) {
-        result |= word.bit;
-        break;
-      }
+    // An unknown word has no bits and leaves `result` unchanged.
+    result |= wordBits(action.name());
+
+    // Once all four bits are set, as they are after "full", no later word can change anything.
+    if (result == FULL) {
+      break;
     }
   }
 
@@ -160,8 +230,11 @@
 Try<Permissions> flatPermissions(const iam::Permissions& permissions)
 {
   Permissions result;
-  // This is an upper bound, since invalid entries are dropped.
-  result.reserve(permissions.groups_size() + permissions.direct_size());
+  // Only the entries that are kept are counted. The list may live long, and it would hold the unused
+  // slots of dropped entries for all that time.
+  result.reserve(
+      countRecognised(permissions.groups()) +
+      countRecognised(permissions.direct()));
 
   append("group", permissions.groups(), &result);
   append("direct", permissions.direct(), &result);
@@ -181,17 +254,10 @@
         stringify(MAX_PERMISSIONS_DOCUMENT_SIZE) + " bytes");
   }
 
-  // The top level of the body must be a JSON object.
-  Try<JSON::Object> json = sentrel::parseJson<JSON::Object>(body);
-  if (json.isError()) {
-    return Error("Failed to parse HTTP response as JSON: " + json.error());
-  }
-
-  Try<iam::Permissions> document =
-    protobuf::parse<iam::Permissions>(json.get());
+  Try<iam::Permissions> document = parseDocument(body);
   if (document.isError()) {
-    return Error(
-        "Failed to parse JSON response as protobuf: " + document.error());
+    // The message already starts with the prefix of the JSON or the protobuf stage.
+    return Error(document.error());
   }
 
   Try<Permissions> permissions = flatPermissions(document.get());
